The rules that AjustarFuentes applies to a window's controls are hard to follow and easy to break. Whether a control type gets the system font, and whether its inner widgets are left alone, are decided in two separate type lists that repeat many of the same types. The size preference is also looked up again for every adjusted control. Rework this so that each control type is classified in one place and a window is adjusted with one reading of the preference. Fonts, heights and the controls reached must stay exactly as they are today.

Recorrer asks two independent questions about each child widget. ClaseDe says whether the control gets the font and perhaps a fixed height, and EsContenedorAjeno says whether the recursion must stay out of it. Both answers come from chains of qobject_cast over concrete Qt types, and nothing in the code ties the two chains together.

The overlap is considerable. QComboBox, QLineEdit, QPlainTextEdit and QPushButton are named in both functions. QTableView and QTreeView are named in ClaseDe and caught in EsContenedorAjeno through their base class, QAbstractItemView. To learn what happens to a table, I have to read both functions and remember that inheritance. If someone adds a new composite control to ClaseDe and forgets the other function, Recorrer walks into it and gives fixed heights to its internal labels and editors. That mistake compiles without any complaint.

The second awkwardness is in Ajustar. It calls MedidasDeTamaño with Configuracion.TamañoFuente for every control that it adjusts, although the answer belongs to the whole window and not to one control. A window with thirty adjusted controls makes the same lookup thirty times. The cost is trivial, but the structure hides the fact that one pass is meant to use one set of measurements, and it mixes reading a preference with applying it to a widget.

I want one function, TratoDe, that returns both answers together in a small struct: the Clase of the control and a flag, entrar, that says whether its children are visited. Every type is then named once, next to everything that is decided about it. A new control type cannot get a class without somebody also stating whether the recursion goes into it, because the two values are written in the same return statement.

I considered a table that pairs each QMetaObject with its class and its flag, searched in order. It would also name each type once, but the pixmap test for labels does not fit in a table and would need a special case outside it. A chain of casts grouped by outcome is shorter, stays in the style the code already uses, and lets the label branch look at its pixmap directly. There are only five outcomes besides the default, so the chain remains easy to read.

Merging the lists must preserve the result for each type, so I go through the combinations. A label gets Etiqueta, or Ninguna when it shows a pixmap, and its children are visited in both cases, because EsContenedorAjeno does not include QLabel. Line edits and plain text edits get Texto and are not entered. Group boxes and check boxes get Otra and are entered, since neither is a composite control for EsContenedorAjeno. Combo boxes, push buttons, tables and trees get Otra and are not entered. Spin boxes, other item views, status bars, tool bars, menu bars, tab bars and MDI areas get nothing and are not entered. Any other widget gets nothing and is entered.

Order matters at exactly one point. QTableView and QTreeView derive from QAbstractItemView, so their test has to come before the one for item views in general; otherwise they would silently lose the font. Today the order is irrelevant, because the two questions are asked separately. This is a new constraint that the merge introduces, so it deserves a comment in the code. The remaining types in the chain are separate branches of the QWidget hierarchy, and their relative order does not affect the result.

A QTableView shows the effect. Under the present lines, ClaseDe returns Clase::Otra for it, and EsContenedorAjeno returns true through the QAbstractItemView cast, so it is adjusted and its inner widgets are skipped. Under the new lines, TratoDe returns Clase::Otra with entrar false from a single branch, and Recorrer does the same two things. A QListView gives Clase::Ninguna and true at present, and it becomes Clase::Ninguna with entrar false: no adjustment and no descent, as before.

For the preference, AjustarFuentes calls MedidasDeTamaño once and passes the result down through Recorrer to Ajustar. A size without measurements is a valid case: the function returns false for anything but 0, 1 and 2, and then only the family changes. I pass a pointer to MedidasFuente that is null in that case, so one parameter carries both the measurements and their absence. A reference plus a separate bool would work too, but the two could be used inconsistently. The pointer refers to a local variable of AjustarFuentes, which outlives the whole synchronous recursion.

With TamañoFuente at 5, the present code gets false from MedidasDeTamaño for each control, sets only the family and returns before touching heights. The new code gets false once, passes nullptr, and each call to Ajustar sets the family and returns at the same point. With TamañoFuente at 1, the point size and both heights come from the same MedidasFuente fields as before. In Ajustar I keep setFont ahead of the height calculation, because AltoUnaLinea measures the label with the font it has at that moment.

The only theoretical difference is a preference that changes in the middle of a pass. Today the later controls would pick up the new value, while with a single reading the whole window keeps the first one. setFont does deliver events synchronously, but a handler that rewrites the font size while a window is being adjusted would be very strange, and a consistent window is the better outcome anyway. The callers, such as frmPrincipal, frmPropiedades and frmEjes, only pass themselves to AjustarFuentes, so the public signature stays as it is and a null window is still ignored.

Tests should go through AjustarFuentes, since the helpers are internal to this source. The most useful one puts a QTableView and a QListView in the same window and checks that the table takes the kFuenteSistema family while the list keeps its font, because that pins the order of the two branches. Another should place a label inside a QGroupBox and check that it is still reached, and confirm that the editor inside a QSpinBox receives no fixed height. A third should set TamañoFuente outside 0 to 2 and check that the family changes while point size and heights do not.

@@ -4,6 +4,7 @@
  * also sets the point size and fixed heights. Recursion skips separate windows and never enters
  * composite controls, whose inner labels and editors are their own. InstalarSustitucionFuente
  * registers fallback families, so kFuenteSistema resolves even where that family is missing.
+ * TratoDe is the one place that says what each type of control gets and whether it is entered.
  */
 #include "AjustarFuentes.h"
 
@@ -37,62 +38,65 @@
 // Ninguna is left untouched; Etiqueta and Texto also get a fixed height; Otra only gets the font.
 enum class Clase { Ninguna, Etiqueta, Texto, Otra };
 
-// Los controles compuestos tienen etiquetas y cuadros de texto propios que no son del diseño.
-bool EsContenedorAjeno(const QWidget *w)
-{
-    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-           || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QStatusBar *>(w)
-           || qobject_cast<const QToolBar *>(w) || qobject_cast<const QMenuBar *>(w)
-           || qobject_cast<const QTabBar *>(w) || qobject_cast<const QMdiArea *>(w)
-           || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
-           || qobject_cast<const QPushButton *>(w);
-}
+// Lo que recibe un control y si se recorren sus hijos.
+struct Trato {
+    Clase clase;
+    bool entrar;
+};
 
-Clase ClaseDe(const QWidget *w)
+// Cada tipo de control figura una sola vez, con todo lo que se decide sobre él. En los controles
+// compuestos no se entra: tienen etiquetas y cuadros de texto propios que no son del diseño.
+Trato TratoDe(const QWidget *w)
 {
     // Labels that show a pixmap are left alone, so images keep their size.
     if (const auto *etiqueta = qobject_cast<const QLabel *>(w))
-        return etiqueta->pixmap().isNull() ? Clase::Etiqueta : Clase::Ninguna;
+        return {etiqueta->pixmap().isNull() ? Clase::Etiqueta : Clase::Ninguna, true};
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w))
-        return Clase::Texto;
-    if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QGroupBox *>(w)
-        || qobject_cast<const QPushButton *>(w) || qobject_cast<const QCheckBox *>(w)
+        return {Clase::Texto, false};
+    if (qobject_cast<const QGroupBox *>(w) || qobject_cast<const QCheckBox *>(w))
+        return {Clase::Otra, true};
+    // Tables and trees must be tested before QAbstractItemView, their base, which gets no font.
+    if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QPushButton *>(w)
         || qobject_cast<const QTableView *>(w) || qobject_cast<const QTreeView *>(w))
-        return Clase::Otra;
-    return Clase::Ninguna;
+        return {Clase::Otra, false};
+    if (qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractItemView *>(w)
+        || qobject_cast<const QStatusBar *>(w) || qobject_cast<const QToolBar *>(w)
+        || qobject_cast<const QMenuBar *>(w) || qobject_cast<const QTabBar *>(w)
+        || qobject_cast<const QMdiArea *>(w))
+        return {Clase::Ninguna, false};
+    // Any other widget is not adjusted, but its children are visited.
+    return {Clase::Ninguna, true};
 }
 
-void Ajustar(QWidget *w, Clase clase)
+// With null measurements, only the family changes and heights are kept.
+void Ajustar(QWidget *w, Clase clase, const MedidasFuente *medidas)
 {
     QFont fuente = w->font();
     fuente.setFamily(QString::fromLatin1(kFuenteSistema));
-    MedidasFuente medidas{};
-    // If the configured size has no measurements, only the family changes and heights are kept.
-    const bool conTamaño = MedidasDeTamaño(Configuracion.TamañoFuente, medidas);
-    if (conTamaño)
-        fuente.setPointSize(medidas.puntos);
+    if (medidas)
+        fuente.setPointSize(medidas->puntos);
     w->setFont(fuente);
-    if (!conTamaño)
+    if (!medidas)
         return;
     if (clase == Clase::Etiqueta)
-        w->setFixedHeight(std::max(Twips(medidas.alturaEtiqueta), AltoUnaLinea(static_cast<QLabel *>(w))));
+        w->setFixedHeight(std::max(Twips(medidas->alturaEtiqueta), AltoUnaLinea(static_cast<QLabel *>(w))));
     else if (clase == Clase::Texto)
-        w->setFixedHeight(Twips(medidas.alturaTexto));
+        w->setFixedHeight(Twips(medidas->alturaTexto));
 }
 
-void Recorrer(QWidget *padre)
+void Recorrer(QWidget *padre, const MedidasFuente *medidas)
 {
     const QList<QWidget *> hijos = padre->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *w : hijos) {
         // Child widgets that are windows of their own are skipped together with their contents.
         if (w->isWindow())
             continue;
-        const Clase clase = ClaseDe(w);
-        if (clase != Clase::Ninguna)
-            Ajustar(w, clase);
-        // A composite control gets its own font, but its inner widgets are not visited.
-        if (!EsContenedorAjeno(w))
-            Recorrer(w);
+        const Trato trato = TratoDe(w);
+        if (trato.clase != Clase::Ninguna)
+            Ajustar(w, trato.clase, medidas);
+        // The inner widgets of a composite control are not visited, whether it got the font or not.
+        if (trato.entrar)
+            Recorrer(w, medidas);
     }
 }
 
@@ -100,8 +104,12 @@
 
 void AjustarFuentes(QWidget *ventana)
 {
-    if (ventana)
-        Recorrer(ventana);
+    if (!ventana)
+        return;
+    // The preference is read once, so the whole window is adjusted with the same measurements.
+    MedidasFuente medidas{};
+    const bool conTamaño = MedidasDeTamaño(Configuracion.TamañoFuente, medidas);
+    Recorrer(ventana, conTamaño ? &medidas : nullptr);
 }
 
 void InstalarSustitucionFuente()
